Long texts on the voucher print are cut with ".." or run over their neighbours. Ledger names, bill lines and company address lines lose their ends, and with a bill the amount goes first. The title can lose its "(Cancelled)", a figure wider than its column is shortened, and a long amount in words runs into the total or past the frame. An unbroken word in the narration does the same.

A voucher is a signed record, so these texts must print whole and inside their boxes, on narrow paper too. Texts that already fit must print as they do now.

Nearly every variable text here goes through `draw_fitted_text`, which shortens by whole characters and puts ".." at the end. That is fine for a screen table, but this paper gets signed. The stock lines already avoid it: they measure the text, call `wrap_whole` when it is too wide, and ask `room` for the extra lines. Ledger names, bills and company lines have no such treatment.

The bill lines show the worst effect. `bill_line` puts the amount last, after the kind and the name, so the amount is what shortening removes first. In `debit_credit` the box is `U - 260` wide. Take U at 360: the box is 100 points, of which 98 are usable. A line such as "Agst Ref  INV-2026-0147   1,25,000.00" at 7.4 points is about 140 points wide by my estimate, so today it ends in ".." and the reader cannot see how much was set against the bill.

With wrapping, the same bill probably prints as "Agst Ref INV-2026-0147" with "1,25,000.00" on the line beneath. I use a line step of the size plus 1.8, so the second line is 9.2 points lower, and `y` moves by 19.2 instead of 10. `wrap_whole` gathers words split at blanks, so the double blanks collapse to single ones in a wrapped line. The stock lines already accept that, and it costs no information.

The step of size plus 1.8 is deliberate. For the 8.6 point stock lines it gives 10.4, exactly the constant used there now, so those lines can move to the shared code and keep their spacing. Their threshold also stays: the present code measures against `U - 242` for a box of `U - 240`, and the common rule is the box width less 2, which is also how `draw_fitted_text` decides whether a text fits.

I keep measuring, asking for room and drawing as separate steps instead of one call that does everything. A ledger row also has a "Dr" or "Cr" label and an amount, and both belong beside the first line of the name. They have to be drawn after a possible page turn but before `y` moves on. A small value holding the lines, with the distance from its first baseline to its last, lets each row do this in the right order.

That distance has to reach `room`, or a wrapped name could start near the bottom and run into the space kept for totals and signatures. A three-line ledger name at 9 points needs 21.6 points below its first baseline. Today the ledger rows call `room()` with no argument, which is right only for one line. Passing the distance keeps the last line of the name subject to the same limit that a single line meets now.

Bills and narration are handled by nearly identical loops in both layouts. Since both loops need the same correction, I move them into `Pager`, which already owns `y` and the page turns. The differences stay as arguments: the box width, and for the narration the offsets 6 and 17 against 4 and 16. The conditions stay with the callers, because one tests for an empty narration and the other trims it first.

The narration uses `wrap_lines`, which leaves a word longer than the width alone on its line, so a long reference or a pasted link runs out through the frame. `wrap_whole` wraps the same way and also breaks such a word. Narration made of ordinary words should therefore keep its lines, and each line still asks for room separately, so a long narration can continue on the next page.

Figures should not wrap, because an amount split over two lines invites misreading. `draw_figure_text` is the better fit: it places a text as `draw_fitted_text` does, but steps the size down by tenths instead of shortening. I use it for the ledger amounts, the stock amounts and the totals. I use it for the titles as well, since "(Cancelled)" and the page number stand at the end of the title and are the first things lost today. A smaller title is better than one that hides a cancellation.

The voucher number in `account_through` has a related fault. It is drawn with plain `page.text` at 64, with no width at all, so a long number runs into the date, whose box starts at `R - 160`. I give it a box from 63 that ends 4 points before the date's box. A left-aligned text is drawn one point inside its box, so a number that fits still starts at 64.

The amount in words is also drawn without a width. In `account_through` it starts at 56 on the same baseline as the total, whose box starts at A. With A at 280, the words for 1,23,456.78 come to roughly 400 points by my estimate, so they run straight through the total. With the new width they end before `A - 4`, on two or three lines, and the total stays beside the first one. The rule and the signatures then follow the last line.

I use `fit_lines` for the words because it bounds the number of lines. It may first step from 8.6 down to 8 points to stay on one line, and it goes smaller still only if the permitted lines cannot hold the text. In `debit_credit` I allow two lines. The second falls at `y + 35.4`, well above the signature captions at `y + 75`, so the height of 85 used by the closing frame need not change and neither does the limit. In `account_through` the column is narrower, so I allow three.

Those three lines add at most 20.8 points to a closing block of 77. With a ledger row on the limit of `H - 200`, the frame would end at `H - 90.2` instead of `H - 111`, which is still inside the page. So the limit can stay, and page breaks for vouchers with short names do not move. The comment that gives this arithmetic needs the larger figure too. Wrapped company lines also push the column heads down on the first page, which is the intended price of a complete address.

Tests should pin both sides. A voucher with short texts should give the same text, positions and sizes as before. On a narrow page, a long ledger name, bill and address should appear whole across their lines, with no "..", and the amount should share the first baseline of the name. Further cases should cover a wrapped name that would cross the limit and must move to the next page together, a cancelled voucher with a long type name, and a large amount in words that stays clear of the total. One remaining bound is a single name taller than a whole page: its lines are kept together, so it would overrun, just as a stock line does now.

@@ -33,6 +33,52 @@
 {
     const Ledger* l = books.ledger_by_id(id);
     return l ? l->name : std::string();
+}
+
+// A text in the lines it needs inside a box `width` wide: itself when it fits, as
+// draw_fitted_text measures it, else wrapped, so that nothing of it is cut.
+struct RowText {
+    std::vector<std::string> lines;
+    double width;
+    bool bold;
+    double size;
+    bool italic;
+
+    // From one baseline to the next: 10.4 at 8.6 points.
+    double step() const { return size + 1.8; }
+    // From the first baseline to the last. The first line sits on the row's own y, so only the
+    // steps after it count: three lines at 8.6 points need 2 x 10.4 = 20.8.
+    double below() const { return step() * double(lines.size() - 1); }
+};
+
+RowText row_text(Page& page, const std::string& text, double width, bool bold, double size, bool italic = false)
+{
+    RowText row{{text}, width, bold, size, italic};
+    if (page.text_width(text, bold, size) > width - 2)
+        row.lines = wrap_whole(page, text, width - 2, bold, size);
+    return row;
+}
+
+// Draws the lines in their box from x, the first on the baseline y.
+void draw_row_text(Page& page, double x, double y, const RowText& row, char align = 'l')
+{
+    for (const std::string& line : row.lines) {
+        draw_fitted_text(page, x, y, row.width, line, row.bold, row.size, align, row.italic);
+        y += row.step();
+    }
+}
+
+// Draws the amount in words from x, the first line on the baseline y, in at most `max_lines`
+// lines inside `width`. Gives the baseline of the last line.
+double draw_words(Page& page, double x, double y, double width, int64_t amount, size_t max_lines)
+{
+    const FitLines words = fit_lines(page, inr_words(amount), width, true, 8.6, 8, max_lines);
+    double last = y;
+    for (size_t i = 0; i < words.lines.size(); ++i) {
+        last = y + 10.4 * double(i);
+        page.text(x, last, words.lines[i], true, words.size, false);
+    }
+    return last;
 }
 
 // The page-turning of one voucher print: the frame and "continued to page"
@@ -68,10 +114,36 @@
         page.end_page();
         page.begin_page();
         ++page_no;
-        draw_fitted_text(page, 30, frame_top - 8, U, title + " (page " + std::to_string(page_no) + ")", true, 11,
+        draw_figure_text(page, 30, frame_top - 8, U, title + " (page " + std::to_string(page_no) + ")", true, 11,
                          'c');
         y = frame_top + 4;
         heads(y);
+    }
+
+    // The bills of a ledger line, in a box `width` wide. Room is asked for each bill, so a long
+    // list can run on to the next page apart from its ledger; the lines of one bill stay together.
+    void bills(const Entry& e, double width)
+    {
+        for (const BillAlloc& b : e.bills) {
+            const RowText line = row_text(page, bill_line(b), width, false, 7.4, true);
+            room(line.below());
+            draw_row_text(page, 70, y, line);
+            y += line.below() + 10;
+        }
+    }
+
+    // The narration: its caption `drop` below y, its first line `lead` below y. The lines may run
+    // on to further pages, and a word wider than `width` is broken.
+    void narration(const std::string& words, double width, double drop, double lead)
+    {
+        room();
+        page.text(36, y + drop, "On Account of :", false, 7.6, false);
+        y += lead;
+        for (const std::string& line : wrap_whole(page, words, width, false, 8.4)) {
+            room();
+            page.text(56, y, line, false, 8.4, true);
+            y += 10;
+        }
     }
 };
 
@@ -86,14 +158,16 @@
     const double debit_x = R - 200, credit_x = R - 100, box = 96;
     const bool toby = books.meta_get("f_toby", "0") == "1";
 
-    draw_fitted_text(page, 30, 34, U, title, true, 12, 'c');
+    draw_figure_text(page, 30, 34, U, title, true, 12, 'c');
     double y = 54;
-    // The company's lines end short of the number and date, on narrow paper too;
+    // The company's lines end short of the number and date, on narrow paper too, and wrap there;
     // a long number steps down within its box.
     const double number_x = R - 150;
+    const double company_w = std::min(0.6 * U, number_x - 34 - 4);
     for (const CompanyLine& l : company_block(books)) {
-        draw_fitted_text(page, 34, y, std::min(0.6 * U, number_x - 34 - 4), l.text, l.bold, l.bold ? 9 : 7.8, 'l');
-        y += l.bold ? 11 : 9.6;
+        const RowText line = row_text(page, l.text, company_w, l.bold, l.bold ? 9 : 7.8);
+        draw_row_text(page, 34, y, line);
+        y += line.below() + (l.bold ? 11 : 9.6);
     }
     draw_figure_text(page, number_x - 1, 56, R - number_x - 1, "No. : " + (v.number.empty() ? std::string("-") : v.number),
                      true, 8.6, 'l');
@@ -118,26 +192,22 @@
 
     int64_t debit = 0, credit = 0;
     for (const Entry& e : v.entries) {
-        pg.room();
+        const RowText name = row_text(page, ledger_text(books, e.ledger), U - 240, true, 9);
+        pg.room(name.below());
+        // The label and the amount stand beside the first line of a wrapped name.
         page.text(36, pg.y, e.amount > 0 ? (toby ? "By " : "Dr ") : (toby ? "To " : "Cr "), false, 7.6, false);
-        draw_fitted_text(page, 56, pg.y, U - 240, ledger_text(books, e.ledger), true, 9, 'l');
+        draw_row_text(page, 56, pg.y, name);
         // Positive amounts are debits. A zero amount falls to the credit side, both here and in
         // the label above.
         if (e.amount > 0) {
-            draw_fitted_text(page, debit_x, pg.y, box, fmt_amount(e.amount, true), false, 8.6, 'r');
+            draw_figure_text(page, debit_x, pg.y, box, fmt_amount(e.amount, true), false, 8.6, 'r');
             debit += e.amount;
         } else {
-            draw_fitted_text(page, credit_x, pg.y, box, fmt_amount(-e.amount, true), false, 8.6, 'r');
+            draw_figure_text(page, credit_x, pg.y, box, fmt_amount(-e.amount, true), false, 8.6, 'r');
             credit += -e.amount;
         }
-        pg.y += 12;
-        for (const BillAlloc& b : e.bills) {
-            // Asked for each bill, so a long list of bills can run on to the next page apart from
-            // its ledger.
-            pg.room();
-            draw_fitted_text(page, 70, pg.y, U - 260, bill_line(b), false, 7.4, 'l', true);
-            pg.y += 10;
-        }
+        pg.y += name.below() + 12;
+        pg.bills(e, U - 260);
     }
     // Stock lines show their amount in the credit column but are not added to `debit` or `credit`,
     // so the totals are those of the ledger entries alone. An unknown item prints without a name,
@@ -150,34 +220,16 @@
             text += "  (consumed)";
         else if (l.role == 2)
             text += "  (produced)";
-        // A long name wraps under itself, the line kept on one page.
-        std::vector<std::string> lines{text};
-        if (page.text_width(text, false, 8.6) > U - 242)
-            lines = wrap_whole(page, text, U - 242, false, 8.6);
-        constexpr double step = 10.4;
-        // The first line sits on `pg.y` itself, so only the steps after it count: three lines need
-        // 2 x 10.4 = 20.8 points below.
-        pg.room(step * double(lines.size() - 1));
-        // Drawn before the loop moves `pg.y`, which puts the amount beside the first line of a
-        // wrapped name.
-        draw_fitted_text(page, credit_x, pg.y, box, fmt_amount(l.amount, true), false, 8.6, 'r');
-        for (size_t i = 0; i < lines.size(); ++i) {
-            draw_fitted_text(page, 56, pg.y, U - 240, lines[i], false, 8.6, 'l');
-            if (i + 1 < lines.size())
-                pg.y += step;
-        }
-        pg.y += 12;
-    }
-    if (!v.narration.empty()) {
-        pg.room();
-        page.text(36, pg.y + 6, "On Account of :", false, 7.6, false);
-        pg.y += 17;
-        for (const std::string& line : wrap_lines(page, v.narration, U - 250, false, 8.4)) {
-            pg.room();
-            page.text(56, pg.y, line, false, 8.4, true);
-            pg.y += 10;
-        }
-    }
+        // A long name wraps under itself, the line kept on one page and the amount beside its
+        // first line.
+        const RowText line = row_text(page, text, U - 240, false, 8.6);
+        pg.room(line.below());
+        draw_figure_text(page, credit_x, pg.y, box, fmt_amount(l.amount, true), false, 8.6, 'r');
+        draw_row_text(page, 56, pg.y, line);
+        pg.y += line.below() + 12;
+    }
+    if (!v.narration.empty())
+        pg.narration(v.narration, U - 250, 6, 17);
     y = pg.y + 10;
     double rule = y - 9;
     // A short voucher on a single page has its totals pushed down to 272, so its frame ends no
@@ -188,11 +240,12 @@
         y = 272;
     }
     page.line(R - 210, rule, R, rule, 0.6);
-    draw_fitted_text(page, debit_x, y + 2, box, fmt_amount(debit, true), true, 9, 'r');
-    draw_fitted_text(page, credit_x, y + 2, box, fmt_amount(credit, true), true, 9, 'r');
+    draw_figure_text(page, debit_x, y + 2, box, fmt_amount(debit, true), true, 9, 'r');
+    draw_figure_text(page, credit_x, y + 2, box, fmt_amount(credit, true), true, 9, 'r');
     page.text(36, y + 14, "Amount (in words) :", false, 7.6, false);
-    // The words are those of the debit total only.
-    page.text(36, y + 25, inr_words(debit), true, 8.6, false);
+    // The words are those of the debit total only. A second line of them, at y + 35.4, takes from
+    // the space for signing, so the closing block keeps its height.
+    draw_words(page, 36, y + 25, U - 12, debit, 2);
     page.text(36, y + 75, "Receiver's Signature", false, 7.8, false);
     draw_fitted_text(page, 30, y + 75, U - 6, "Authorised Signatory", false, 7.8, 'r');
     // Drawn last, since the frame's height is known only once the rows and totals are placed.
@@ -207,14 +260,16 @@
 
     double y = 34;
     for (const CompanyLine& l : company_block(books)) {
-        draw_fitted_text(page, 30, y, U, l.text, l.bold, l.bold ? 11 : 7.8, 'c');
-        y += l.bold ? 13 : 9.6;
+        const RowText line = row_text(page, l.text, U, l.bold, l.bold ? 11 : 7.8);
+        draw_row_text(page, 30, y, line, 'c');
+        y += line.below() + (l.bold ? 13 : 9.6);
     }
     y += 6;
-    draw_fitted_text(page, 30, y, U, title, true, 11, 'c');
+    draw_figure_text(page, 30, y, U, title, true, 11, 'c');
     y += 16;
     page.text(36, y, "No. : ", false, 8.4, false);
-    page.text(64, y, v.number.empty() ? std::string("-") : v.number, true, 8.6, false);
+    // The number's box ends 4 points before the date's; a long number steps down within it.
+    draw_figure_text(page, 63, y, R - 164 - 63, v.number.empty() ? std::string("-") : v.number, true, 8.6, 'l');
     draw_fitted_text(page, R - 160, y, 154, "Dated : " + fmt_date(v.date), true, 8.6, 'r');
     y += 8;
 
@@ -226,8 +281,9 @@
         y += 5;
         page.line(30, y, R, y, 0.6);
     };
-    // The closing block here takes 77 points below the last row (18 + 5 + 44 + 10): a "Through"
-    // ledger on the limit of H - 200 leaves y at H - 188 and the frame ends at H - 111.
+    // The closing block here takes 77 points below the last row (18 + 5 + 44 + 10), and 20.8 more
+    // when the amount in words fills its three lines: a "Through" ledger on the limit of H - 200
+    // leaves y at H - 188 and the frame ends at H - 111, or at H - 90.2 with all three lines.
     Pager pg{page, title, 22, H - 200, heads};
     pg.y = y;
     heads(pg.y);
@@ -245,45 +301,37 @@
     pg.y += 26;
     int64_t total = 0;
     for (const Entry* e : account) {
-        pg.room();
+        const RowText name = row_text(page, ledger_text(books, e->ledger), A - 70, true, 9);
+        pg.room(name.below());
         int64_t amount = e->amount < 0 ? -e->amount : e->amount;
-        draw_fitted_text(page, 56, pg.y, A - 70, ledger_text(books, e->ledger), true, 9, 'l');
-        draw_fitted_text(page, A, pg.y, box, fmt_amount(amount, true), false, 8.8, 'r');
+        draw_row_text(page, 56, pg.y, name);
+        draw_figure_text(page, A, pg.y, box, fmt_amount(amount, true), false, 8.8, 'r');
         total += amount;
-        pg.y += 12;
-        for (const BillAlloc& b : e->bills) {
-            pg.room();
-            draw_fitted_text(page, 70, pg.y, A - 90, bill_line(b), false, 7.4, 'l', true);
-            pg.y += 10;
-        }
+        pg.y += name.below() + 12;
+        pg.bills(*e, A - 90);
     }
     pg.room();
     pg.y += 4;
     page.text(36, pg.y, "Through :", false, 7.6, false);
     pg.y += 12;
     for (const Entry* e : through) {
-        pg.room();
-        draw_fitted_text(page, 56, pg.y, A - 70, ledger_text(books, e->ledger), true, 9, 'l');
-        pg.y += 12;
+        const RowText name = row_text(page, ledger_text(books, e->ledger), A - 70, true, 9);
+        pg.room(name.below());
+        draw_row_text(page, 56, pg.y, name);
+        pg.y += name.below() + 12;
     }
     // A narration of blanks only prints neither caption nor lines.
-    if (!trim(v.narration).empty()) {
-        pg.room();
-        page.text(36, pg.y + 4, "On Account of :", false, 7.6, false);
-        pg.y += 16;
-        for (const std::string& line : wrap_lines(page, v.narration, A - 70, false, 8.4)) {
-            pg.room();
-            page.text(56, pg.y, line, false, 8.4, true);
-            pg.y += 10;
-        }
-    }
+    if (!trim(v.narration).empty())
+        pg.narration(v.narration, A - 70, 4, 16);
     y = pg.y;
     page.text(36, y + 6, "Amount (in words) :", false, 7.6, false);
     y += 18;
-    page.text(56, y, inr_words(total), true, 8.6, false);
+    // The words end 4 points before the total's column. The total stands beside their first line,
+    // the rule and the signatures follow their last.
+    const double words_end = draw_words(page, 56, y, A - 60, total, 3);
     page.line(A, y - 10, R, y - 10, 0.5);
-    draw_fitted_text(page, A, y, box, "\xE2\x82\xB9 " + fmt_amount(total, true), true, 9.4, 'r');
-    y += 5;
+    draw_figure_text(page, A, y, box, "\xE2\x82\xB9 " + fmt_amount(total, true), true, 9.4, 'r');
+    y = words_end + 5;
     page.line(30, y, R, y, 0.6);
     double sign = y + 44;
     // A Contra voucher gets an empty caption, leaving only the authorised signature.
